The clone job can be told to skip the read-back that normally follows a copy, but none of the clone job tests switches it off. A job that still read the target back, or that called a short copy a success once the read-back was gone, would go unnoticed. Please cover that setting for a whole-disk clone, a volume clone, a target whose size cannot be measured, and a source that ends early. The tests should show that no read-back happens, the copy is still right and a short copy still counts as a failure.

The clone job takes a `CloneJobInput`, and its `verify` field is true unless the caller changes it. `SizedClone` builds that input from four values, the mode, the source, the target and `UNIT`, so `verify` stays at its default there. `CloneJobTest` has an empty body and offers no way to change the field either. As a result, what these helpers exercise is always a job with the read-back switched on.

That matters because `verify` decides what success means. The job is documented to report success when every planned byte was copied and, with `verify`, read back unchanged. With the field off, the count of copied bytes has to carry that decision without the comparison behind it. A mistake in that branch would be a quiet one: either a slow read the user declined, or a success message on a copy that is not complete.

I put the switch into the fixture as `clone_without_read_back`. It fills the same four values, sets `in.verify = false` and calls `run_clone_job` with the fixture's own system, reporter, engine slot and total. The alternative is to give the shared `clone` helper another parameter, but that helper is declared in the common job fixture, which serves the wipe tests too. Only the clone tests need this, so a member of `CloneJobTest` is the smaller step and leaves existing calls alone.

Absence is awkward to test well, so `expect_no_read_back` looks in three places. The recording reporter keeps the labels of the read-back phases begun and their progress reports, and both lists must be empty. The log must contain neither `VERIFYING` nor `VERIFIED`. I deliberately do not compare the whole log in this mode: the job may have a reason to word something differently when it skips the check, and that wording is not what these cases are about.

For a disk clone, the number of times the target is opened is a sharper sign than the log. From the job's default run I know the order source, target for its sector size, target to write, target for the read-back, which gives the `open_disk` arguments 1, 2, 2, 2. Without the read-back I expect 1, 2, 2. The sector-size open probably serves a check made before writing, so it should stay. The case also compares the first 28 units of the target with the source image and expects disk 2 to remain offline.

For a volume clone, the same lock handle probably serves both the writing and the read-back, so the number of opens says little. What can go wrong there is the clean-up. The case therefore expects exactly four state-changing calls: the snapshot of P, the lock of T, the unlock of T and the deletion of that snapshot. It also expects the first 12 units of T to equal what P held before the job, with one success reported.

The measured-size table is worth extending because the planned length is settled apart from the read-back. `SizedClone` gets a trailing `verify` parameter that defaults to true, and `Case` gets a matching member with the same default, so the three existing rows keep their meaning. The new row uses a `get_size` answer of 0 and a listed size of 32 units. As `SizedClone run(2, 0, 32 * UNIT)` behaves now, the read-back is on; with the row's `false` as the last argument it is off, and the loop still expects a planned length of 28 units, one success and a single size query.

The early end of the source is the case I care about most. The image of disk 1 is cut to 20 units while the disk is still listed with 28, so the engine copies 20 units and stops without an error. If the job relied on the read-back to notice this, switching it off would turn the short copy into a success. The new case expects exactly one failure, beginning with the "Kopie unvollständig" text and the byte count of 20 units, no success, and no snapshot left behind.

I match only the beginning of that failure line. The rest of the message is the same advice to the user whatever the setting, and repeating it would add a second place to update whenever it is reworded. The prefix still contains the copied byte count, which is the part that proves the job compared what arrived with what it planned.

Nothing in the program needs to change for this, because the setting exists and its documented meaning already covers these expectations. The existing assertions stay as they are, and callers of `SizedClone` that pass three arguments still get a run with the read-back. What I have not covered is a medium that stores altered bytes with the read-back off. Such a copy would count as a success by design, so a test of it would say more about the simulated disk than about the job.

@@ -35,7 +35,25 @@
     "Kennungen wie die Quelle, und Windows könnte ihr beim Online-Schalten neue geben, dann "
     "startet sie nicht mehr.";
 
-class CloneJobTest : public SimJobTest {};
+class CloneJobTest : public SimJobTest {
+  protected:
+    // As clone(), but with the read-back switched off.
+    void clone_without_read_back(DriveKind mode, const DiskSource& src, const DiskSource& dst) {
+        CloneJobInput in{mode, src, dst, UNIT};
+        in.verify = false;
+        run_clone_job(*sys, in, rep, clone_slot, done_total);
+    }
+
+    // No read-back was begun, reported on or logged.
+    void expect_no_read_back() {
+        EXPECT_TRUE(rep.verify_labels().empty());
+        EXPECT_TRUE(rep.verify_progress_calls().empty());
+        for (const std::string& line : rep.lines()) {
+            EXPECT_NE(line, VERIFYING);
+            EXPECT_NE(line, VERIFIED);
+        }
+    }
+};
 
 TEST_F(CloneJobTest, DiskCloneReadsMountedVolumesFromTheirSnapshots) {
     const std::string src_img = disk_image(1);
@@ -128,6 +146,29 @@
     EXPECT_EQ(calls[1], "lock_volume_device T");
     EXPECT_EQ(calls[2], "unlock_volume T");
     EXPECT_EQ(calls[3], "delete_vss_shadow {5EED0000-0000-4000-8000-000000000001}");
+}
+
+TEST_F(CloneJobTest, DiskCloneWithoutReadBackDoesNotOpenTheTargetAgain) {
+    const std::string source = read_file(disk_image(1));
+    clone_without_read_back(DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2));
+    expect_no_read_back();
+    EXPECT_EQ(rep.clone_successes(), 1);
+    // source, the target read-only for its sector size, the target to write
+    EXPECT_EQ(call_args(*sys, "open_disk"), (Lines{"1", "2", "2"}));
+    EXPECT_EQ(slice(read_file(disk_image(2)), 0, 28 * UNIT), source);
+    EXPECT_TRUE(sys->is_offline(2));
+}
+
+TEST_F(CloneJobTest, VolumeCloneWithoutReadBackStillGivesEverythingBack) {
+    const std::string before = volume_bytes(*sys, "P");
+    clone_without_read_back(DriveKind::partition, volume_source(*sys, "P"),
+                            volume_source(*sys, "T"));
+    expect_no_read_back();
+    EXPECT_EQ(rep.clone_successes(), 1);
+    EXPECT_EQ(slice(volume_bytes(*sys, "T"), 0, 12 * UNIT), before);
+    EXPECT_EQ(state_calls(*sys),
+              (Lines{"create_vss_shadow P", "lock_volume_device T", "unlock_volume T",
+                     "delete_vss_shadow {5EED0000-0000-4000-8000-000000000001}"}));
 }
 
 TEST_F(CloneJobTest, SafetyStopsLogOnlyWhatThePartsSay) {
@@ -213,16 +254,19 @@
 }
 
 // A disk clone of disk 1 onto disk `target` on a fresh machine of its own,
-// with the target's listed size and, when given, what its get_size answers.
+// with the target's listed size and, when given, what its get_size answers;
+// `verify` false leaves out the read-back.
 struct SizedClone {
-    SizedClone(std::int64_t target, std::optional<std::int64_t> measured, std::uint64_t dst_listed)
+    SizedClone(std::int64_t target, std::optional<std::int64_t> measured, std::uint64_t dst_listed,
+               bool verify = true)
         : s(machine_in(d.path())) {
         if (measured) s.faults().inject(SimOp::get_size, SimFault::returns(*measured));
         dst = disk_source(s, target);
         dst.size = dst_listed;
         before = read_file(dst.path);
-        run_clone_job(s, CloneJobInput{DriveKind::disk, disk_source(s, 1), dst, UNIT}, r, slot,
-                      planned);
+        CloneJobInput in{DriveKind::disk, disk_source(s, 1), dst, UNIT};
+        in.verify = verify;
+        run_clone_job(s, in, r, slot, planned);
     }
     static std::string machine_in(const std::string& dir) {
         build_machine(dir, test_machine());
@@ -243,13 +287,15 @@
         const char* name;
         std::optional<std::int64_t> measured;  // get_size of the target; nullopt: real length
         std::uint64_t dst_listed;
+        bool verify = true;
     } cases[] = {
         {"target larger than the source", std::nullopt, 32 * UNIT},
         {"get_size 0: the smaller listed size", 0, 32 * UNIT},
         {"get_size 0, target listed exactly as large", 0, 28 * UNIT},
+        {"get_size 0, without the read-back", 0, 32 * UNIT, false},
     };
     for (const Case& c : cases) {
-        SizedClone run(2, c.measured, c.dst_listed);
+        SizedClone run(2, c.measured, c.dst_listed, c.verify);
         EXPECT_EQ(run.planned.load(), 28 * UNIT) << c.name;
         EXPECT_EQ(run.r.clone_successes(), 1) << c.name;
         EXPECT_TRUE(run.r.failures().empty()) << c.name;
@@ -319,6 +365,19 @@
     EXPECT_EQ(lines[7], KEPT_OFFLINE);
     EXPECT_EQ(rep.clone_successes(), 0);
     EXPECT_EQ(done_total.load(), 28 * UNIT);  // the planned length
+    EXPECT_TRUE(sys->live_snapshots().empty());
+}
+
+TEST_F(CloneJobTest, CopyThatEndsShortIsNoSuccessWithoutReadBackEither) {
+    // The image ends early again, and no read-back is there to notice it.
+    resize_file(disk_image(1), 20 * UNIT);
+    clone_without_read_back(DriveKind::disk, disk_source(*sys, 1), disk_source(*sys, 2));
+    expect_no_read_back();
+    const Lines fails = rep.failures();
+    ASSERT_EQ(fails.size(), 1u);
+    const std::string start = "❌ Kopie unvollständig: nur " + std::to_string(20 * UNIT) + " von ";
+    EXPECT_EQ(fails[0].rfind(start, 0), 0u);
+    EXPECT_EQ(rep.clone_successes(), 0);
     EXPECT_TRUE(sys->live_snapshots().empty());
 }
 
